The container fuzzer only ever sets two short fixed names, so names that are empty or longer than a container can store are not exercised. Let the input decide the keyword and user names, and abort when a name that was set is stored wrongly.

After the delete and append steps, the harness calls sml_model_set_keyword_spell with "fuzz keyword" and sml_model_register_user with "fuzz user", and ignores both results. Those names have 12 and 9 characters on every run. A container stores at most SML_MAX_NAME_LENGTH (199) characters of a name, so neither the capping nor the empty name is ever reached through these calls. The writeAndReread that follows cannot fill the gap alone: a name cut at the wrong length could probably still round-trip unchanged.

I derive both names from the input. One byte gives a length from 0 to 255, which covers the empty name, the 199 and 200 boundary and clearly oversized names. The characters come from the bytes before that length byte, with 'n' in place of a zero byte, because a zero would end the C string early and make long names rare. Adding a few more fixed strings would reach the cap too, but the fuzzer could not vary their content or combine lengths with different containers. The last input byte already selects the id for the append, so I take the lengths from the second and third bytes from the end.

When a setter returns OZM_OK, the stored characters, taken with the stored length, must equal the first 199 characters of the requested name. I make the comparison conditional on OZM_OK because the setters refuse a container that holds no model, which can happen if the delete empties it and the append then fails. Indexing back from the end is safe, since a container that decodes has at least its 424 header bytes. The loop also stops at the start of the input.

Take an input whose second-to-last byte is 0xFF. Today the keyword is still "fuzz keyword" with 12 characters; with the new code a 255-character name is passed and exactly its first 199 characters must be stored. If that byte is 0, the name is empty and the stored length must be 0. The final writeAndReread then runs on these names as well, so the rewritten container must still decode with them.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "model_format/ozm_model.h"
@@ -15,6 +16,17 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// A name of 0 to 255 characters: the input byte `back` places from the end is
+// its length, the bytes before that one its characters ('n' for a zero byte).
+std::string nameFromInput(const std::vector<uint8_t>& blob, size_t back) {
+    const size_t at = blob.size() - back;
+    std::string name(blob[at], 'n');
+    for (size_t i = 0; i < name.size() && i < at; ++i) {
+        if (blob[at - 1 - i] != 0) name[i] = static_cast<char>(blob[at - 1 - i]);
+    }
+    return name;
 }
 
 std::vector<uint8_t> writeAndReread(_SML_ModelType* model) {
@@ -59,8 +71,14 @@
         const uint32_t id = size > 0 ? (1u << (data[size - 1] % 5)) : 1u;
         if (sml_model_deleter(model, static_cast<uint16_t>(first.id)) == OZM_OK) writeAndReread(model);
         sml_model_merger(extra, sizeof(extra), model, id);
-        sml_model_set_keyword_spell(model, "fuzz keyword");
-        sml_model_register_user(model, "fuzz user");
+        // A name that is set is stored up to the longest length a container holds.
+        const _SML_ModelTypeV3& body = model->body;
+        const std::string keyword = nameFromInput(blob, 2);
+        if (sml_model_set_keyword_spell(model, keyword.c_str()) == OZM_OK)
+            check(std::string(body.keyword_spell, body.keyword_spell_length) == keyword.substr(0, SML_MAX_NAME_LENGTH));
+        const std::string user = nameFromInput(blob, 3);
+        if (sml_model_register_user(model, user.c_str()) == OZM_OK)
+            check(std::string(body.user_name, body.user_name_length) == user.substr(0, SML_MAX_NAME_LENGTH));
         writeAndReread(model);
     }
     sml_model_destroy(model);
